Equalizer bars are drawn wrongly when the value axis is inverted or the series has a vertical offset. With an offset, the segments move but the peak mark stays at the unshifted level. On an inverted axis, segments without spacing overlap by a pixel instead of leaving a one-pixel gap. There, too, a vertical peak mark falls on the far side of the peak, and GetBarRect for eqsTopSegment gives the segment at the base of the bar. Peak marks, gaps and the top segment should follow the bar in these cases. Charts with a normal axis and no offset must look as they do today.

The painting code maps levels to pixels through the value axis, and two properties of that mapping are not respected everywhere. One is the vertical offset, which shifts a series along the axis. The other is the direction of the axis, because an inverted axis puts the minimum where the maximum normally lies. Both lead to the same kind of fault: a part of the bar ends up in the wrong place relative to the rest.

The offset fault is in DrawHighMark. DrawEQBar maps each segment with segment.Start + d and segment.End + d, where d is the series' vertical offset. DrawHighMark maps the bare Value. GetAdjOffsetVertical returns OffsetVertical when coOffsetVertical is set and 0 otherwise, so the two agree only while there is no effective offset.

Take a vertical axis that maps 0..100 to the pixels 300 to 0, an offset of 10, and a value whose level and peak are both 75. The segments end at 85 on the axis, which is pixel 45. The mark is painted at axis.ToPixel(75), which is pixel 75, so it lies 30 pixels down inside the bar it is meant to crown. When the offset is added to the mapped value, the mark starts at pixel 45, where the segments end.

The offset belongs in the mapping only and not in the colour. The fill is interpolated from ScaleFraction(Value, FMin, FMax), and a peak of 75 should keep the colour of 75 wherever the series is shifted. That is why I add the offset inside DrawHighMark instead of passing a shifted number to it, which would change the colour as well.

The direction fault is easiest to see in the segment loop. When next equals to, neighbouring segments would touch, so the far end is meant to give up one pixel. The present lines subtract 1 for horizontal bars and add 1 for vertical ones. Both signs are right only when the scale grows to the right or upwards.

On an inverted vertical axis, where 0..100 runs from pixel 0 to 300, 20 subdivisions and no spacing give a first segment from 0 to 15. The present code sets Top to 16, while the next segment begins at 15, so the two overlap by a pixel. With an opacity below 1 that shared pixel is probably painted darker. The corrected end is 14, which leaves the intended gap. On the normal axis the first segment runs from 300 to 285 and its end becomes 286, both today and afterwards.

Both signs follow one rule: the end moves one pixel towards the minimum. So I want a single helper that returns that step as 1 or -1. It gives -1 for a normal horizontal axis and 1 for a normal vertical one, and the opposite sign when the axis is inverted. The loop can then use to + step without separate branches for the two orientations.

To find the direction, I compare the pixels of FMin and FMax on the mapping in use. I prefer this to asking the axis object for its options, because the layer's mapping is what actually places the segments, and GetBarRect receives a mapping as well. Comparing from and next of a single segment would be less reliable, since thin segments can round to the same pixel. An empty scale has no direction, so the helper treats it as not inverted, which keeps the signs the code uses now.

The peak mark has a direction problem of its own. For vertical bars it covers p to p + 1, which on a normal axis is the pixel below the peak, on the side of the minimum. On the inverted axis above, a peak of 100 maps to 300, and the mark runs from 300 to 301, beyond the end of the scale. With the same step it runs from 300 to 299 and stays inside the scale.

I leave the horizontal mark at p to p + 1. On an inverted horizontal axis that pixel already lies towards the minimum. On a normal one it lies just past the peak, but that is how such charts look today, and moving it would alter charts that have neither an offset nor an inverted axis.

GetBarRect has the third form of the fault. For eqsTopSegment it passes the bar, the pixel length of the axis span, the subdivisions and the orientation to EQTopSegmentRect. None of these says which end of the bar carries the level, because MapBar returns an ordered rectangle. The function therefore probably always takes the top or the right end. That is the base of the bar on an inverted axis, and the hit test, which takes the exact bar rectangle, would then react at the wrong place.

With the inverted mapping from before, a level of 50 and an origin of 0, the bar covers pixels 0 to 150. The result today is then probably the segment from 0 to 15, although the top segment is painted near 150. Reflecting the returned rectangle within the bar gives 135 to 150. A reflection keeps the length of the segment, so a partial segment stays as short as it was, and it needs no change to the geometry function, which lies outside this work. On a normal axis the rectangle is returned as it comes.

Three places now set the two ends of a rectangle along the bar: the segment loop, the mark and the reflection. One small helper that writes Left and Right or Bottom and Top serves all of them. It keeps the present assignment order, with the start in Bottom and the end in Top for vertical bars, so the rectangles handed to FillRect on a normal axis without an offset are identical to those of today. I keep these helpers local to the source file, so the class declaration stays as it is.

A test should pin the mark's position with an offset and check that its colour is the same as without one. It should compare segment ends with a spacing of 0 on normal and inverted axes in both orientations, expecting a gap and no overlap. It should also check GetBarRect for eqsTopSegment on an inverted axis against the segment actually painted. For eqsSolid, the whole bar receives the same offset through EQBarExtent and probably moves by it at both ends; that still has to be checked, since the mark now moves in that style too.

@@ -5,6 +5,8 @@
  * or lets DrawEQBar overwrite the bar's ends segment by segment, and then adds the peak mark. The
  * canvas fill colour carries state between these steps: the solid gradient and the peak mark read
  * it back as their top colour, so it has to be set before they run.
+ * Segments and peak marks are mapped with the series' vertical offset. The value axis may be
+ * inverted, so the pixel direction that leads up the scale is taken from the mapping in use.
  */
 #include "qv/BarCharts/EQChart.h"
 
@@ -35,6 +37,45 @@
 
 // The fraction of the scale Min..Max at which V lies (0 for an empty scale).
 double ScaleFraction(double V, double Min, double Max) noexcept { return Max > Min ? (V - Min) / (Max - Min) : 0.0; }
+
+// Whether the scale Min..Max runs against the usual direction, which is to the right for horizontal
+// bars and upwards for vertical ones. An empty scale has no direction and counts as not inverted.
+bool RunsInverted(const TAxisMapping& Axis, TBarOrientation Orientation, double Min, double Max) {
+  const double low = Axis.ToPixel(Min);
+  const double high = Axis.ToPixel(Max);
+  return Orientation == boHorizontal ? high < low : high > low;
+}
+
+// One pixel along the value axis, signed so that it leads towards the minimum: -1 for horizontal
+// bars and 1 for vertical ones, and the other way round on an inverted axis.
+float StepToMinimum(const TAxisMapping& Axis, TBarOrientation Orientation, double Min, double Max) {
+  const bool horizontal = Orientation == boHorizontal;
+  return RunsInverted(Axis, Orientation, Min, Max) == horizontal ? 1.0f : -1.0f;
+}
+
+// Sets the two ends of Rect along the bar and keeps its extent across the bar.
+void SetBarEnds(TRectF& Rect, TBarOrientation Orientation, float From, float To) {
+  if (Orientation == boHorizontal) {
+    Rect.Left = From;
+    Rect.Right = To;
+  } else {
+    Rect.Bottom = From;
+    Rect.Top = To;
+  }
+}
+
+// Reflects Part within Bar along the bar, so that a part at one end comes to lie at the other end
+// with the same length.
+TRectF MirrorAlongBar(const TRectF& Bar, TRectF Part, TBarOrientation Orientation) {
+  if (Orientation == boHorizontal) {
+    const float sum = Bar.Left + Bar.Right;
+    SetBarEnds(Part, Orientation, sum - Part.Right, sum - Part.Left);
+  } else {
+    const float sum = Bar.Top + Bar.Bottom;
+    SetBarEnds(Part, Orientation, sum - Part.Top, sum - Part.Bottom);
+  }
+  return Part;
+}
 
 }  // namespace
 
@@ -232,7 +273,12 @@
   // The span may run backwards in pixels, hence the absolute value. A span from 300 to 0 with 20
   // subdivisions gives segments of 15 pixels.
   const double length = std::fabs(axis.SpanEnd() - axis.SpanStart());
-  return EQTopSegmentRect(bar, length, FSubdivisions, FEQOptions.Contains(eqoPartialSegment), GetOrientation());
+  const TRectF segment =
+      EQTopSegmentRect(bar, length, FSubdivisions, FEQOptions.Contains(eqoPartialSegment), GetOrientation());
+  // The bar is an ordered rectangle and does not tell which end carries the level. On an inverted
+  // axis that is the opposite end, so the segment is reflected within the bar.
+  if (RunsInverted(axis, GetOrientation(), FMin, FMax)) return MirrorAlongBar(bar, segment, GetOrientation());
+  return segment;
 }
 
 // ---- painting
@@ -262,7 +308,7 @@
   // The full pitch of a segment, its empty part included. On 0..100 with 20 subdivisions it is 5
   // units, of which a spacing of 10 paints 4.5.
   const double length = (FMax - FMin) / FSubdivisions;
-  const bool horizontal = GetOrientation() == boHorizontal;
+  const float step = StepToMinimum(axis, GetOrientation(), FMin, FMax);
   const TFMXCanvasHelper helper(Canvas);
   for (const TEQSegment& segment :
        EQSegments(Value, FMin, FMax, FSubdivisions, FSpacing, FStyle, FEQOptions.Contains(eqoPartialSegment))) {
@@ -273,15 +319,10 @@
     // FMin.
     const auto from = static_cast<float>(axis.ToPixel(segment.Start + d));
     const auto to = static_cast<float>(axis.ToPixel(segment.End + d));
-    // Without spacing the segments would touch: the far end gives up one pixel.
+    // Without spacing the segments would touch: the far end gives up one pixel. It moves towards
+    // the minimum, so the segment gets shorter on an inverted axis too.
     const auto next = static_cast<float>(axis.ToPixel(segment.Start + length + d));
-    if (horizontal) {
-      Rect.Left = from;
-      Rect.Right = next == to ? to - 1 : to;
-    } else {
-      Rect.Bottom = from;
-      Rect.Top = next == to ? to + 1 : to;
-    }
+    SetBarEnds(Rect, GetOrientation(), from, next == to ? to + step : to);
     helper.FillRect(Rect, Opacity);
   }
 }
@@ -292,17 +333,17 @@
   // lies three quarters of the way from FMinColor to that fill.
   Canvas.Fill()->SetColor(
       InterpolateColor(FMinColor, Canvas.Fill()->GetColor(), static_cast<float>(ScaleFraction(Value, FMin, FMax))));
-  const auto p = static_cast<float>(axis.ToPixel(Value));
+  // The mark moves with the segments, which DrawEQBar maps with the same offset. The colour above
+  // belongs to the peak itself and leaves the offset out.
+  const auto p = static_cast<float>(axis.ToPixel(Value + GetAdjOffsetVertical()));
   // Only the extent across the bar is kept from Rect, so it does not matter that DrawEQBar has
   // moved the ends.
   TRectF mark = Rect;
-  if (GetOrientation() == boHorizontal) {
-    mark.Left = p;
-    mark.Right = p + 1;
-  } else {
-    mark.Bottom = p;
-    mark.Top = p + 1;
-  }
+  // A vertical mark takes the pixel on the side of the minimum, so a peak at FMax stays within the
+  // scale on an inverted axis too. A horizontal mark always takes the pixel to the right.
+  const float thickness =
+      GetOrientation() == boHorizontal ? 1.0f : StepToMinimum(axis, GetOrientation(), FMin, FMax);
+  SetBarEnds(mark, GetOrientation(), p, p + thickness);
   TFMXCanvasHelper(Canvas).FillRect(mark, 1);
 }
 
